ComposeMaskPicture spells out the placement of the bars' bottom caps twice, once for each lower corner, so a change to that rule has to be made in both copies. State the rule once, and keep the composed picture the same pixel for pixel.

After the playlist strip is copied, ComposeMaskPicture fetches the bottom cap of Leftbar and of RightBar, checks each for null, and draws each with its last row on the picture's last row. The two halves share the fetch, the null check and the expression `h - cap.height()`. They differ only in the bar and in x, which is 0 on the left and `w - rightCap.width()` on the right. If someone adjusts the vertical rule in one half and forgets the other, the mask becomes lopsided, and no compiler warning points it out.

I want one helper next to BottomCap that takes the painter, the picture's size, the bar and the edge it belongs to. Passing an x coordinate would not help, because the right-hand x depends on the cap's width, so the caller would still have to fetch the cap first. A bare bool would work but reads poorly at the call, whereas Qt::LeftEdge and Qt::RightEdge already say what is meant. I keep the explicit null check, since a bar without a cap is an ordinary case and the early return makes that plain.

For a picture 24 wide and 14 high with caps 4 wide and 3 high, the present lines draw the left cap at (0, 11) and the right cap at (20, 11). The helper computes the same points: 14 - 3 gives row 11 on both sides, and 24 - 4 gives column 20 on the right. If RightBar has no cap, both forms draw only the left one.

Two details have to survive. The left cap is drawn before the right, so where wide caps overlap in a narrow picture, the right one still wins. The painter is already in Source mode when the helper runs, so caps keep replacing pixels instead of blending. A test should use caps of different widths and heights, so that a mixed-up side or dimension shows, and should also cover one missing cap and an overlapping pair. The function's signature stays as it is, so the save, the mask check and the test mode need no change.

@@ -55,6 +55,16 @@
     return skin ? skin->ImgAux2() : QImage();
 }
 
+// Draws the bar's bottom cap into the lower corner at the given edge, left or right: the cap's last
+// row lands on the picture's last row. A bar without a cap draws nothing.
+void DrawBottomCap(QPainter& painter, const QSize& size, const QWidget* bar, Qt::Edge edge) {
+    const QImage cap = BottomCap(bar);
+    if (cap.isNull())
+        return;
+    const int x = edge == Qt::RightEdge ? size.width() - cap.width() : 0;
+    painter.drawImage(x, size.height() - cap.height(), cap);
+}
+
 // A fresh picture shows the colour a freshly made bitmap has.
 QImage BlankPicture(const TMaskGeometry& geometry) {
     QImage picture(geometry.Width, geometry.Height, QImage::Format_RGB32);
@@ -110,12 +120,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect rows(0, h - strip, w, strip);
     painter.drawImage(rows, bottom, rows);
-    const QImage leftCap = BottomCap(preview.Leftbar);
-    const QImage rightCap = BottomCap(preview.RightBar);
-    if (!leftCap.isNull())
-        painter.drawImage(0, h - leftCap.height(), leftCap);
-    if (!rightCap.isNull())
-        painter.drawImage(w - rightCap.width(), h - rightCap.height(), rightCap);
+    // Where the caps overlap, the right one stays on top.
+    DrawBottomCap(painter, QSize(w, h), preview.Leftbar, Qt::LeftEdge);
+    DrawBottomCap(painter, QSize(w, h), preview.RightBar, Qt::RightEdge);
     return picture;
 }
 
